The tests of Rokiru's play against a person only wait until the move count reaches a number. A move entered in the wrong colour, a person's stone at another point or a move list out of step would pass unnoticed in most of them. When a wait runs out, the failure does not say what Rokiru was doing. No test lets the person take white from the start. Where a test plays a point and waits for the answer, or asks for 打ち直し, check whose moves stand where and explain failures usefully. Also cover Rokiru opening as black, with 打ち直し and 待った.

Most of these tests share one step: the person clicks a point and the test waits for Rokiru to reply. At present that step is a click followed by `ASSERT_TRUE(waitFor([&] { return w->Game.MoveCount == 2; }))`, or the same with 4. The condition says that two moves exist, but not that the first is the person's at the clicked point or that the second is Rokiru's in its own colour.

Some checks on the answer do exist. The test that suspends the game compares `MoveColor[2]` with `White` and expects three move-list rows. The tests for a crashed engine, a changed engine setting and repeated 打ち直し go straight from the count to their next step. Those are the situations in which the game has to be handed to a new process or partly taken back, so the order of moves deserves checking there most of all.

A concrete input shows the gap. In the crash test the person plays (3, 3) and then (5, 5), and the record should end with four moves. Suppose the resync leaves move 3 at some other point, or enters move 4 as black. `MoveCount` is still 4, so the present wait succeeds. With the new check, move 3 must equal `test::pt(w->Game, 5, 5)` in the person's colour and move 4 must have Rokiru's colour, so both mistakes fail on the spot.

The second weakness is what a failure says. `waitFor` returns a plain `bool` from `QTest::qWaitFor`, so an expired wait reports an expression that was false. Whoever reads it learns neither whether Rokiru was still choosing a move nor whether a warning had been shown. A wait on the count alone also runs its full 20000 ms by default, even if Rokiru has already been given up on with a warning.

I therefore put the step into the fixture. `exchange(col, row)` clicks and expects the count to grow by two, and `answered(moves, col, row)` does the waiting and checking. They stay separate because some tests must look at the window between the click and the reply. One expects the hint ring to be gone right after `click(7, 7)`, and moving that check behind the reply would weaken it. That test keeps its click and calls `answered(2, 7, 7)`.

Both return `::testing::AssertionResult` instead of using `EXPECT_` macros inside the helper. The caller can then use `ASSERT_TRUE`, which stops the test at the line that played the move, and the message still carries the reason. A void helper with fatal assertions would return only from itself, and the test would go on with a broken game.

The wait lives in `restsAt(moves)`. It needs the expected count and also `EngineTurn::Task::None`, the pair the 打ち直し waits already use. It ends early when `prompts.asked` grows, as the crash test does today by looking for any question. I compare with the size at the start of the wait instead of testing for an empty list, because the test about giving up on an engine has an earlier warning in `prompts` when its second window starts to play. After an early end the condition is evaluated again, so a question never counts as an answer.

The size is read after the click or the trigger, not before. A question asked synchronously by the command itself is thus not mistaken for a fault of the engine. I do not know whether 打ち直し asks anything of that kind, and this order makes it irrelevant.

Rokiru's colour comes from the game's own flags: if `WhitePlayerKind` is true, white is a person and Rokiru is black. This holds for these tests because exactly one side is the computer whenever the helpers are used. The check then covers both colours, both points, `SideToMove` and `kifuRowCount()`, which should be one more than the number of moves because of the starting row. I only require Rokiru's point to differ from the person's, since the scripted engine's choice is its own business.

打ち直し gets the same treatment in `redone()`. It requires the command to be enabled, keeps a copy of the `GameState`, triggers the command and waits for the same count. The earlier moves, the colour of the replaced move, the side to move and the number of rows must then match the copy. It does not demand a different point, because the test with `--insist --top 3` expects the third repetition to be reported as the same move. Each test keeps its own check on that.

For the failure text, `situation()` gives Rokiru's state, the moves with colour and position number, the message field, the warnings and the engine's log. If the scripted engine never replies to (3, 3), the present output is a false lambda after the timeout. The new output says that move 2 is missing, that Rokiru is still choosing a move, and which commands reached the engine. I name only the states that `task()` and `choosingMove()` distinguish, and call anything else busy.

The remaining gap is the colour. The games around these waits start with `newGame(9, false, true)`, so Rokiru is white and the person opens. With `newGame(9, true, false)` Rokiru has to move without any click, and every answer has an odd number. A mistake tied to white or to even counts would surface there. The new test expects one black move, two rows and white to move, and then plays an exchange that brings the count to 3.

That test then uses 打ち直し, which must give another third move, and 待った, which must leave only the opening with white to move. The white case already says that 待った against the computer takes back its move and the person's, so going from 3 to 1 is the same rule. Another exchange afterwards shows that play continues from the shortened record.

A fixed click is unsafe when Rokiru opens, because its first stone could be on the chosen point and the click would be refused. `freeOnDiagonal()` therefore starts at (3, 3) and walks along the diagonal until it finds a point that no move of the record occupies. If the opening is at (3, 3) the person plays (4, 4), otherwise (3, 3). The test has at most three moves on the board when it asks, so the search stays well inside nine lines.

I leave `waitFor` as it is for conditions that are not an answer to a point, such as a process ending or a move following a pass. The existing checks on colour, rows, warnings and message texts stay where they are, even where the helper now repeats one, because they state what each test is about. The only new dependency is `<sstream>` for composing the report.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <sstream>
 #include <tuple>
 
 #include "app/CountingPanel.h"
@@ -70,6 +71,86 @@
         inside(*w).prcNewSet();
     }
     bool waitFor(const std::function<bool()>& done, int ms = 20000) { return QTest::qWaitFor(done, ms); }
+    // The game as a failed check tells it: what Rokiru does, the moves (colour and position
+    // number), the message field, the warnings and the engine's log.
+    std::string situation() {
+        const EngineTurn& turn = *w->ui.engineTurn;
+        std::ostringstream s;
+        s << "\nRokiru: "
+          << (turn.task() == EngineTurn::Task::None ? "at rest" : turn.choosingMove() ? "choosing a move" : "busy");
+        s << "\nmoves:";
+        for (int k = 1; k <= w->Game.MoveCount; ++k)
+            s << (w->Game.MoveColor[k] == Black ? " B" : " W") << static_cast<int>(w->Game.MovePos[k]);
+        s << "\nmessage field: " << w->statusText(0).toStdString();
+        for (const QString& text : prompts.texts("warn")) s << "\nwarning: " << text.toStdString();
+        s << "\nengine log:\n" << engineLog().toStdString();
+        return s.str();
+    }
+    // Waits until Rokiru rests with that many moves in the record. A question or a warning put
+    // meanwhile ends the wait: what was waited for will not come by itself.
+    bool restsAt(int moves) {
+        const auto atRest = [&] {
+            return w->ui.engineTurn->task() == EngineTurn::Task::None && w->Game.MoveCount == moves;
+        };
+        const auto asked = prompts.asked.size();
+        return waitFor([&] { return atRest() || prompts.asked.size() != asked; }) && atRest();
+    }
+    // Rokiru's answer, move number moves, to the person's move at (col, row): both stand in
+    // the record, each in its colour, the move list has a row for each, and the person is to
+    // move again.
+    ::testing::AssertionResult answered(int moves, int col, int row) {
+        if (!restsAt(moves))
+            return ::testing::AssertionFailure() << "no move " << moves << " from Rokiru" << situation();
+        const GameState& g = w->Game;
+        const int rokiru = g.WhitePlayerKind ? Black : White;
+        const int person = rokiru == Black ? White : Black;
+        const int played = test::pt(g, col, row);
+        if (g.MoveColor[moves - 1] != person || g.MovePos[moves - 1] != played)
+            return ::testing::AssertionFailure() << "move " << moves - 1 << " is not the person's at " << col << ", "
+                                                 << row << " (" << played << ")" << situation();
+        if (g.MoveColor[moves] != rokiru || g.MovePos[moves] == played)
+            return ::testing::AssertionFailure() << "move " << moves << " is no answer of Rokiru's" << situation();
+        if (g.SideToMove != person)
+            return ::testing::AssertionFailure() << "the person is not to move" << situation();
+        if (w->kifuRowCount() != moves + 1)
+            return ::testing::AssertionFailure() << w->kifuRowCount() << " rows in the move list" << situation();
+        return ::testing::AssertionSuccess();
+    }
+    // The person plays at (col, row) and Rokiru answers.
+    ::testing::AssertionResult exchange(int col, int row) {
+        const int moves = w->Game.MoveCount + 2;
+        click(col, row);
+        return answered(moves, col, row);
+    }
+    // 打ち直し: a move of Rokiru's (perhaps the same) in the place of its last one, and the
+    // rest of the record as it was.
+    ::testing::AssertionResult redone() {
+        if (!w->ui.actPlayUtinaosi->isEnabled())
+            return ::testing::AssertionFailure() << "打ち直し is not offered" << situation();
+        const GameState before = w->Game;
+        const int moves = before.MoveCount;
+        w->ui.actPlayUtinaosi->trigger();
+        if (!restsAt(moves))
+            return ::testing::AssertionFailure() << "move " << moves << " was not played again" << situation();
+        bool kept = w->Game.MoveColor[moves] == before.MoveColor[moves] && w->Game.SideToMove == before.SideToMove &&
+                    w->kifuRowCount() == moves + 1;
+        for (int k = 1; k < moves; ++k)
+            kept = kept && w->Game.MovePos[k] == before.MovePos[k] && w->Game.MoveColor[k] == before.MoveColor[k];
+        if (!kept) return ::testing::AssertionFailure() << "打ち直し changed more than its move" << situation();
+        return ::testing::AssertionSuccess();
+    }
+    // n for a point (n, n) no move of the record stands on: where Rokiru opens, the person
+    // cannot know beforehand which points are left.
+    int freeOnDiagonal() const {
+        const auto taken = [&](int n) {
+            for (int k = 1; k <= w->Game.MoveCount; ++k)
+                if (w->Game.MovePos[k] == test::pt(w->Game, n, n)) return true;
+            return false;
+        };
+        int n = 3;
+        while (taken(n)) ++n;
+        return n;
+    }
     QString engineLog() const {
         QFile f(log);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -137,7 +218,7 @@
     EXPECT_FALSE(w->ui.actPlayMatta->isEnabled());
     click(5, 5);  // ignored: Rokiru's turn
     EXPECT_EQ(w->Game.MoveCount, 1);
-    ASSERT_TRUE(waitFor([&] { return w->Game.MoveCount == 2; }));
+    ASSERT_TRUE(answered(2, 3, 3));
     EXPECT_EQ(w->Game.MoveColor[2], White);
     EXPECT_EQ(w->kifuRowCount(), 3);
     EXPECT_TRUE(w->ui.actPlayMatta->isEnabled());
@@ -180,12 +261,10 @@
     ASSERT_TRUE(waitFor([&] { return w->ui.pnlMain->hint() != 0; }));
     click(7, 7);
     EXPECT_EQ(w->ui.pnlMain->hint(), 0);  // the mark goes with the next action
-    ASSERT_TRUE(waitFor([&] { return w->Game.MoveCount == 2; }));
+    ASSERT_TRUE(answered(2, 7, 7));
 
     const int before = w->Game.MovePos[2];
-    ASSERT_TRUE(w->ui.actPlayUtinaosi->isEnabled());
-    w->ui.actPlayUtinaosi->trigger();
-    ASSERT_TRUE(waitFor([&] { return w->ui.engineTurn->task() == EngineTurn::Task::None && w->Game.MoveCount == 2; }));
+    ASSERT_TRUE(redone());
     EXPECT_NE(w->Game.MovePos[2], before);
 
     ASSERT_TRUE(w->ui.actPlayStnChg->isEnabled());
@@ -199,6 +278,40 @@
     ASSERT_TRUE(waitFor([&] { return w->Game.MoveCount == 3; }));
     EXPECT_EQ(w->Game.MoveColor[3], Black);
     EXPECT_LT(w->Game.MoveTime[3], 40) << "the person's time was charged to Rokiru's move";
+}
+
+// The person may take white: Rokiru opens the game as black without a click, answers each
+// move, and 打ち直し and 待った work on black's moves as they do on white's.
+TEST_F(EngineWindowTest, RokiruOpensAsBlackAndAnswersThePersonsWhite) {
+    start(fake());
+    newGame(9, true, false);
+    ASSERT_TRUE(restsAt(1)) << situation();
+    EXPECT_EQ(w->Game.MoveColor[1], Black);
+    EXPECT_EQ(w->Game.SideToMove, White);
+    EXPECT_EQ(w->kifuRowCount(), 2);
+    EXPECT_TRUE(engineLog().contains(QStringLiteral("genmove B")));
+    const int opening = w->Game.MovePos[1];
+
+    int n = freeOnDiagonal();
+    ASSERT_TRUE(exchange(n, n));
+    ASSERT_EQ(w->Game.MoveCount, 3);
+    const int answer = w->Game.MovePos[3];
+    ASSERT_TRUE(redone());
+    EXPECT_NE(w->Game.MovePos[3], answer);
+
+    // 待った takes back Rokiru's answer and the person's move; the opening stands.
+    ASSERT_TRUE(w->ui.actPlayMatta->isEnabled());
+    w->ui.actPlayMatta->trigger();
+    EXPECT_EQ(w->Game.MoveCount, 1);
+    EXPECT_EQ(w->Game.MovePos[1], opening);
+    EXPECT_EQ(w->Game.SideToMove, White);
+
+    // Play goes on from there.
+    n = freeOnDiagonal();
+    ASSERT_TRUE(exchange(n, n));
+    EXPECT_EQ(w->Game.MoveCount, 3);
+    EXPECT_EQ(w->Game.MovePos[1], opening);
+    EXPECT_TRUE(prompts.texts("warn").empty());
 }
 
 // Faults of the engine seen from the window: each is said in Japanese, and the game goes
@@ -246,10 +359,8 @@
 TEST_F(EngineWindowTest, CrashedEngineIsRestartedAndResynced) {
     start(fake("--crash-after 2"));
     newGame(9, false, true);
-    click(3, 3);
-    ASSERT_TRUE(waitFor([&] { return w->Game.MoveCount == 2; }));
-    click(5, 5);
-    ASSERT_TRUE(waitFor([&] { return w->Game.MoveCount == 4 || !prompts.asked.empty(); }));
+    ASSERT_TRUE(exchange(3, 3));
+    ASSERT_TRUE(exchange(5, 5));
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_FALSE(w->Game.WhitePlayerKind);
     // The restart is told in the message field and stays there over the move then played.
@@ -406,12 +517,8 @@
         SCOPED_TRACE(c.what);
         start(fake("--slow 400"));
         newGame(9, false, true);
-        click(3, 3);
-        ASSERT_TRUE(waitFor([&] { return w->Game.MoveCount == 2; }));
-        if (std::string(c.what).find("再開") != std::string::npos) {
-            click(5, 5);
-            ASSERT_TRUE(waitFor([&] { return w->Game.MoveCount == 4; }));
-        }
+        ASSERT_TRUE(exchange(3, 3));
+        if (std::string(c.what).find("再開") != std::string::npos) ASSERT_TRUE(exchange(5, 5));
         const int moves = w->Game.MoveCount;
         c.ask(*w);
         ASSERT_NE(w->ui.engineTurn->task(), EngineTurn::Task::None);
@@ -514,8 +621,7 @@
 
     start(fake());
     newGame(9, false, true);
-    click(3, 3);
-    ASSERT_TRUE(waitFor([&] { return w->Game.MoveCount == 2; }));
+    ASSERT_TRUE(exchange(3, 3));
     ASSERT_EQ(enginesLeft(), 1);
     const QString first = log, second = dir.path() + "/second.log";
     prompts.dialogScripts.push_back([&](QDialog& d) {
@@ -526,8 +632,7 @@
     w->ui.actDispConfig->trigger();
     EXPECT_TRUE(waitFor([&] { return enginesLeft() == 0; }, 1000)) << "the engine of the old setting still runs";
     log = second;
-    click(5, 5);
-    ASSERT_TRUE(waitFor([&] { return w->Game.MoveCount == 4; }));
+    ASSERT_TRUE(exchange(5, 5));
     EXPECT_TRUE(engineLog().contains(QStringLiteral("genmove W")));
 }
 
@@ -536,15 +641,11 @@
 TEST_F(EngineWindowTest, RedoPlaysTheBestMoveNotYetRejected) {
     start(fake("--insist --top 3"));
     newGame(9, false, true);
-    click(5, 5);
-    ASSERT_TRUE(waitFor([&] { return w->Game.MoveCount == 2; }));
+    ASSERT_TRUE(exchange(5, 5));
     std::vector<int> played{w->Game.MovePos[2]};
     for (int redo = 1; redo <= 3; ++redo) {
         SCOPED_TRACE(redo);
-        ASSERT_TRUE(w->ui.actPlayUtinaosi->isEnabled());
-        w->ui.actPlayUtinaosi->trigger();
-        ASSERT_TRUE(
-            waitFor([&] { return w->ui.engineTurn->task() == EngineTurn::Task::None && w->Game.MoveCount == 2; }));
+        ASSERT_TRUE(redone());
         const bool same = w->statusText(0).contains(QStringLiteral("同じ手"));
         if (redo < 3) {
             EXPECT_EQ(std::count(played.begin(), played.end(), w->Game.MovePos[2]), 0);
@@ -555,10 +656,8 @@
         played.push_back(w->Game.MovePos[2]);
     }
     // A move of the person's begins another position: the list starts afresh.
-    click(5, 7);
-    ASSERT_TRUE(waitFor([&] { return w->Game.MoveCount == 4; }));
-    w->ui.actPlayUtinaosi->trigger();
-    ASSERT_TRUE(waitFor([&] { return w->ui.engineTurn->task() == EngineTurn::Task::None && w->Game.MoveCount == 4; }));
+    ASSERT_TRUE(exchange(5, 7));
+    ASSERT_TRUE(redone());
     EXPECT_FALSE(w->statusText(0).contains(QStringLiteral("同じ手")));
 }
 
